The walk tests only start from an empty record: the `walk` helper describes its user as one not followed before. A walk over a record that already holds photos and a newest-complete mark is therefore not pinned there. The table should cover walks that end at the mark, fill a gap above it, end at an older known photo when the marked one is gone, or meet a bound on the way. It also needs a full load of a growing site, where an update cut short leaves the stored mark alone and the next one finishes the job.

The `walk` helper makes a fresh `User::Impl` from a name and a list address and hands it straight to `walkUser`. Nothing is added to the record between those two steps, and the helper's own comment says that the user was not followed before. Every row of the table goes through this helper, so every row starts with no known photo and no mark.

That leaves out the rule that matters most in daily use. The contract of `walkUser` says that known photos newer than the newest one of the last complete walk are passed over, and that the walk ends at the first known photo that is that one or older. An update of a followed user depends on this rule each time it runs. If the rule broke, an update could read a whole history again, or stop too early and lose photos.

The need comes from the shape of the table and the helper, not from a fault in the walk. A row can state a site, limits and expected counts, but it has no way to state what the record holds beforehand. I therefore want the starting record to be part of a row, with an empty record as the default, so that the existing rows keep their text and their meaning.

I use a small struct, `Held`, with the photo ids and the mark, as the last field of a row and as a defaulted third parameter of `walk`. The helper turns each id into a `Photo::Impl` with that id and the user name, with no thumbnail bytes and empty paths, and passes it to `addPhoto`. It then calls `setNewestComplete`. Both are public members of the record, so the tests need nothing new from the program.

The alternative is to run a first walk and then a second one over the same record. That would make each row depend on what the first walk left behind, and a row could not easily describe a record left by a cut-short walk or one whose marked photo has gone. Setting the record directly makes each state explicit, and a failing row then points at the walk under test.

The ids need care, because the walk compares a known photo with the mark by age. The first piece of an id is its time, so the site has to list falling values from page to page. The new `newestFirst` shape does this: page 1 holds 899_2 and 899_1, page 2 holds 898_2 and 898_1, and so on. With ids that rise from page to page, "older than the mark" would mean the opposite of what the list order says.

Take the row named grown, whose record holds 897_2 and 897_1 with the mark 897_2. Under the present helper this state cannot be given: the record would be empty, 897_2 would count as one more new photo, and the walk would go on past page 3. With the record filled, pages 1 and 2 bring four new photos, and 897_2 at the top of page 3 ends the walk. The row expects 3 pages read, 4 photos added and no failure.

The row named takenup is the state after an interrupted update: 899_2 and 899_1 are recorded, but the mark is still 896_2. The walk has to pass over page 1, add the four photos of pages 2 and 3, and end on page 4. A walk that stopped at any known photo would end on page 1 with nothing added, so this row tells the two rules apart.

The row named markgone covers a marked photo that the site no longer lists. The mark is 897_5, which appears on no page, and 896_2 is known too. The walk adds the six photos of pages 1 to 3 and ends at 896_2, because that photo is older than the mark. I chose a different first piece for it so that the row does not depend on how the second pieces of two ids compare.

The row named passed combines known photos with the bounds. Pages 1 to 4 hold only known photos, all newer than the mark 850_2, and the limits are 5 list pages and 3 barren pages. A barren page is one whose photos were all seen earlier in the same walk, so photos that are merely known must not count as barren. The walk therefore reaches page 5, adds its two photos and reports page 6 with the bound of 5 list pages.

Two further checks apply to every row. The record must hold the photos it started with plus those counted in `added`, which ties the returned count to the record itself. For a row that expects a failure, the mark must also be the one it started with. For complete walks I do not check the mark at this level, because whether `walkUser` or the load around it stores the new value still has to be checked; the full load is the safer place for that.

The full load gets a test of its own. The site starts with the photos from 805 down to 801, ten in all, and a follow should store the mark 805_2. The site then grows to 808 while the photo page of 806_1 answers with status 404. The update brings the other five new photos, ends as `LoadIncomplete`, and the stored mark must still be 805_2.

The failing photo is deliberately the last one above the old mark. Whether the walk stops at a missing photo page or goes on to the mark, the same five photos are added before it and only 806_1 is left for the next update. Once the fault is cleared, that update should report `LoadOk` with exactly 806_1 and store the mark 808_2. It should ask for at most 5 of the 8 list pages, which are the four down to the mark and one fetched ahead, and the record should end with 16 photos.

The site makes its list pages on its own threads while the test changes what is newest, so the value has to be a shared `std::atomic<int>`, which brings in the `<atomic>` header. `serveShape` registers photo pages for what the shape lists at the time of the call. The test therefore serves the shape at 808 first and only then lowers the value to 805, so that the later photos already have their pages when the site grows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -75,14 +76,36 @@
     return site().base() + "/n/" + name + "/" + (page > 1 ? "?page=" + std::to_string(page) : "");
 }
 
+// A site that lists its newest photos first, two a page: "899_2" and "899_1" on page 1,
+// "898_2" and "898_1" on page 2, and so on down to those of `oldest`. A test that holds
+// `top` makes the site grow by raising it.
+Shape newestFirst(const std::shared_ptr<std::atomic<int>>& top = std::make_shared<std::atomic<int>>(899),
+                  int oldest = 1)
+{
+    return {[top](int page) {
+                const std::string stem = std::to_string(*top - page + 1);
+                return std::vector{stem + "_2", stem + "_1"};
+            },
+            [top, oldest](int page) { return *top - page + 1 > oldest ? page + 1 : 0; }};
+}
+
+// What a user's record holds before a walk: the ids of its photos, and the newest photo
+// of the last complete walk (empty: none yet).
+struct Held {
+    std::vector<std::string> photos;
+    std::string mark;
+};
+
 struct Walked {
     load::WalkResult result;
     std::vector<std::string> failures;
     std::vector<std::string> pages; // each list page read, as onPage told
+    std::size_t photos = 0;         // how many the record holds after the walk
+    std::string mark;               // the record's newest-complete mark after the walk
 };
 
-// One walk of a user not followed before, into no folder.
-Walked walk(const std::string& name, const load::WalkLimits& limits)
+// One walk of a user whose record holds `held` (nothing: not followed before), into no folder.
+Walked walk(const std::string& name, const load::WalkLimits& limits, const Held& held = {})
 {
     auto walked = std::make_shared<Walked>();
     auto mutex = std::make_shared<std::mutex>();
@@ -98,7 +121,16 @@
     auto context =
         std::make_shared<load::UserLoadContext>(std::make_shared<brevane::Controller::Impl>(), nullptr, callback);
     auto record = std::make_shared<store::User::Impl>(name, listAddress(name, 1));
+    for (const auto& id : held.photos) {
+        brevane::site::PhotoDesc desc;
+        desc.id = id;
+        desc.userName = name;
+        record->addPhoto(std::make_shared<store::Photo::Impl>(desc, nullptr, "", ""));
+    }
+    record->setNewestComplete(held.mark);
     walked->result = load::walkUser(context, record, store::PhotoPlaces{}, listAddress(name, 1), limits);
+    walked->photos = record->photoCount();
+    walked->mark = record->newestComplete();
     std::lock_guard lock(*mutex);
     return *walked;
 }
@@ -134,6 +166,7 @@
         int pagesRead;
         int added;
         std::string failure; // the one failure reported, "<list page not read>: <reason>", or none
+        Held held = {};      // what the record holds before the walk
     } cases[] = {
         {"lastpage",
          {[](int page) {
@@ -200,12 +233,31 @@
          2,
          2,
          ""},
+        // The marked photo ends the walk, on the first page or below new photos.
+        {"settled", newestFirst(), normal, 1, 0, "", {ids({"899_2", "899_1"}), "899_2"}},
+        {"grown", newestFirst(), normal, 3, 4, "", {ids({"897_2", "897_1"}), "897_2"}},
+        // What a walk cut short added on top is passed over, and the gap below it filled.
+        {"takenup", newestFirst(), normal, 4, 4, "", {ids({"896_2", "899_2", "899_1"}), "896_2"}},
+        // The site dropped the marked photo: the first known photo older than it ends the walk.
+        {"markgone", newestFirst(), normal, 4, 6, "", {ids({"896_2", "897_5"}), "897_5"}},
+        // Known photos above the mark are new to the walk: four pages of them are not barren.
+        {"passed",
+         newestFirst(),
+         {5, normal.photos, 3},
+         5,
+         2,
+         listAddress("passed", 6) + ": the walk met its bound of 5 list pages",
+         {ids({"850_2", "899_2", "899_1", "898_2", "898_1", "897_2", "897_1", "896_2", "896_1"}), "850_2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         serveShape(c.name, c.shape, 20);
         const std::size_t before = site().requests().size();
-        const Walked walked = walk(c.name, c.limits);
+        const Walked walked = walk(c.name, c.limits, c.held);
+        EXPECT_EQ(walked.photos, c.held.photos.size() + std::size_t(c.added));
+        // A walk cut short leaves the mark where it was.
+        if (!c.failure.empty())
+            EXPECT_EQ(walked.mark, c.held.mark);
         EXPECT_EQ(walked.result.pagesRead, c.pagesRead);
         EXPECT_EQ(int(walked.pages.size()), c.pagesRead);
         EXPECT_EQ(walked.result.added, c.added);
@@ -239,6 +291,44 @@
     EXPECT_TRUE(again->ids().empty());
     EXPECT_EQ(countRequests(Kind::List), 4);
     ASSERT_TRUE(waitForLoads());
+}
+
+// A follow, an update that misses one photo page, and the update after it: the stored mark
+// moves with the complete walks alone, and the last one brings just the photo missed.
+TEST(WalkBounds, AGrowingSiteIsReadDownToTheMark)
+{
+    auto top = std::make_shared<std::atomic<int>>(808);
+    serveShape("growing", newestFirst(top, 801), 8); // with the photo pages of what is to come
+    *top = 805;
+    TempDir out;
+    auto folder = store::createFolderHandle(out.wide());
+    const auto storedMark = [&out] { return findUser(*readStore(out.path()), "growing")->newestComplete(); };
+    auto first = follow(folder, "growing");
+    EXPECT_EQ(first->status, load::LoadOk);
+    EXPECT_EQ(first->ids().size(), 10u);
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(storedMark(), "805_2");
+
+    *top = 808;
+    sample_site::Fault missing;
+    missing.status = 404;
+    site().setFault(photoPath("growing", "806_1"), missing);
+    auto cut = update(folder, first->user);
+    site().clearFaults();
+    EXPECT_EQ(cut->status, load::LoadIncomplete);
+    EXPECT_EQ(cut->ids(), ids({"808_2", "808_1", "807_2", "807_1", "806_2"}));
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(storedMark(), "805_2");
+
+    site().clearRequests();
+    auto last = update(folder, first->user);
+    EXPECT_EQ(last->status, load::LoadOk);
+    EXPECT_EQ(last->ids(), ids({"806_1"}));
+    // Of eight list pages: the four down to the mark, and one fetched ahead.
+    EXPECT_LE(countRequests(Kind::List), 5);
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(storedMark(), "808_2");
+    EXPECT_EQ(first->user->record()->photoCount(), 16u);
 }
 
 TEST(WalkBounds, PhotoIdsOfOneTo64Characters)
